A conveyor slot gets its show file only through a right click and the open dialog, one file per visit, so filling the conveyor means opening that dialog again and again. Let the operator drop show files from a file manager onto a slot button. The first file goes to that slot, even if it already holds one, and further files go to the empty slots after it. Occupied later slots must keep their files, and files that find no slot should be counted on the status line. Only local .klv files are taken. Clicks keep working as they do.

The slot buttons have one way to receive a file today. The constructor installs the panel as an event filter on each button, and the filter reacts to a `MouseButtonPress` with `Qt::RightButton` by calling `SpeedButtonMouseDown`. That handler opens one dialog, takes one path and assigns it to one slot. A conveyor with twelve shows therefore takes twelve right clicks and twelve dialogs, although the files usually lie together in one folder.

Nothing in the present code takes a drag. The constructor does not call `setAcceptDrops` on a button, and `eventFilter` compares the event type with `MouseButtonPress` alone. If three files are dragged over a slot, the button does not take them, `SetConveyorFile` is not called and the captions stay as they are. The need is thus a second input path, while the assignment itself already exists.

The filter is the natural home for it. It already translates events on a button into a slot number, and it lives in `ConveyorPanel`, so it can reach the private `ShowSlot`. The alternative is a `QToolButton` subclass with its own `dropEvent`, but that needs a new class and a signal back to the panel only to carry a slot number and some paths. Handler members on the panel would mean a change to its class declaration, which this feature does not need.

The filter has to know the slot for two kinds of event now, so I look it up once at the top with `std::find` over `slotButtons` and add one to the index. An object that is not a slot button goes straight to `QGroupBox::eventFilter`, as it does at present. After that a switch on the event type separates the mouse press from the drag events. The search now runs for every event of a button, but it is at most twenty pointer comparisons, which is negligible.

What a drag carries needs checking before the button agrees to take it. `DraggedShowFiles` walks the URLs and keeps a path only when the URL is a local file, the path is a regular file and its suffix is `klv` in any letter case. The open dialog is filtered to `*.klv`, so the drop holds to the same kind of file. Folders, web addresses and pictures are left out, and a mixed selection still delivers the shows in it, in the order the drag gives them.

The same check runs on `DragEnter` and again on `Drop`. On enter it decides whether the pointer shows that the slot takes the files. On drop it supplies the paths, and it also covers a file that has disappeared in between. If no show file is found, the event is ignored and the filter returns true, so the button itself does nothing with it. Qt can then still offer the drag to a parent widget that accepts drops.

I do not handle `DragMove`. Qt keeps the answer given on enter while the pointer stays on the same widget, and moving to the neighbouring slot produces a new `DragEnter` there. Checking on every move would only ask the file system about the same files many times a second, which could be slow for a folder on a network mount.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its files were moved may delete them. The conveyor stores only a path, so such a deletion would leave the slot pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action is proposed.

For several files there are two plausible rules: overwrite consecutive slots, or fill only empty ones. Overwriting is simpler, but one careless drop would wipe out a row of prepared slots, and nothing here offers to take that back. So the slot under the pointer is replaced, because the operator pointed at it just as with a right click, and the remaining files go to the empty slots after it. `NextEmptySlot` finds these, reading the files from `ConveyorFiles`, and returns 0 at the end of the conveyor. It does not wrap round to the beginning, since the list plays in slot order and a wrapped file would land ahead of the ones dropped before it.

Suppose slots 18 and 19 hold shows, slot 20 is empty, and `a.klv`, `b.klv` and `c.klv` are dropped on slot 18. Under the present lines nothing is assigned. Under the new ones `a.klv` replaces the file of slot 18, slot 19 keeps its own, `b.klv` goes to slot 20, and the search then returns 0. `c.klv` is not placed, `left` is 1, and the status line reports one file not entered.

A second example is a single `Show.KLV` dropped on slot 5. The suffix comparison ignores case, so the file is accepted and slot 5 gets it, with a bold caption like one assigned through the dialog. `left` reaches 0 and no message appears. A `notes.txt` dropped on the same slot gives an empty list, so the event is ignored and slot 5 keeps what it had.

The leftover files need a message, but a message box is the wrong means. A modal dialog opened inside a drop handler can hold up the program the files come from until somebody answers it. `Console` declares `ShowStatus` for short messages on the status line, and that suits a remark that requires no decision. The text gives the number of files left over, so the operator can compare it with what was dropped.

Both paths must produce the same caption. The dialog handler builds it from `ConveyorFileName`, while startup labelling uses the slightly longer `StartupFileName`. I move the running form into a small helper, `RunningCaption`, and use it in both places, so the dialog's caption stays exactly what it is now. The comment about the two name forms moves with it, and the comment beside `installEventFilter` has to mention drags as well as right presses.

A test can send `QDragEnterEvent` and `QDropEvent` objects with temporary files to a slot button. It should pin down the example with slots 18 to 20, including the untouched slot 19 and the status message, as well as a mixed selection, an upper-case suffix and a refused text file. It should also check that an accepted drop reports `Qt::CopyAction`. For the rewritten filter, a right press must still open the dialog without toggling the slot, and a left click must still reach the button.

@@ -4,12 +4,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Console.h"
 #include "app/ShowRunner.h"
@@ -32,6 +38,37 @@
 // The caption and name helpers return UTF-8 strings.
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The caption of a slot that gets its file while the program runs. It comes from
+// ConveyorFileName, while startup captions use StartupFileName.
+QString RunningCaption(int slot, const QString& path) {
+  return Text(AssignedSlotCaption(slot, ConveyorFileName(path.toStdString())));
+}
+
+// The show files among what a drag carries, in the order of the drag. Remote addresses, folders
+// and files of other kinds are left out.
+QStringList DraggedShowFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The same kind of file as kShowFilter offers, in any letter case.
+    if (!file.isFile()) continue;
+    if (file.suffix().compare(QStringLiteral("klv"), Qt::CaseInsensitive) != 0) continue;
+    paths.append(file.filePath());
+  }
+  return paths;
+}
+
+// The first slot after `slot` that has no file; 0 when there is none up to the last slot.
+int NextEmptySlot(const Conveyor::Files& files, int slot) {
+  for (int k = slot + 1; k <= kConveyorSlots; ++k) {
+    if (files[k - 1].empty()) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     button->setFont(font);
-    // The filter catches right presses, which open the file dialog instead of toggling the slot.
+    // The filter catches right presses, which open the file dialog instead of toggling the slot,
+    // and show files dragged from a file manager, which are assigned where they are dropped.
+    button->setAcceptDrops(true);
     button->installEventFilter(this);
     // clicked carries the checked state after the toggle, which the runner receives as the slot
     // being down or up.
@@ -221,23 +260,57 @@
   // Cancelling the dialog leaves the slot's file and caption as they were.
   if (!chosen) return;
   console_.Files().SetConveyorFile(slot, *chosen);
-  // The caption comes from ConveyorFileName here, while startup captions use StartupFileName.
-  ShowSlot(slot, Text(AssignedSlotCaption(slot, ConveyorFileName(chosen->toStdString()))), true);
+  ShowSlot(slot, RunningCaption(slot, *chosen), true);
 }
 
 bool ConveyorPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only right presses are caught. Other events, left clicks among them, go on to the group box's
-  // own filter.
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    for (int k = 1; k <= kConveyorSlots; ++k) {
-      if (watched == slotButtons[k - 1]) {
-        SpeedButtonMouseDown(k);
-        // Returning true keeps the press from the button, so a right click neither toggles the
-        // slot nor emits clicked.
+  const auto found = std::find(slotButtons.begin(), slotButtons.end(), watched);
+  if (found == slotButtons.end()) return QGroupBox::eventFilter(watched, event);
+  const int slot = static_cast<int>(found - slotButtons.begin()) + 1;
+
+  // Only right presses and drags are caught. Other events, left clicks among them, go on to the
+  // group box's own filter.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      SpeedButtonMouseDown(slot);
+      // Returning true keeps the press from the button, so a right click neither toggles the
+      // slot nor emits clicked.
+      return true;
+    // Moves within the button need no case: Qt keeps the answer given when the drag entered.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList paths = DraggedShowFiles(drag->mimeData());
+      if (paths.isEmpty()) {
+        drag->ignore();
         return true;
       }
+      // Always a copy: after a move the file manager could delete the files the slots name.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) return true;
+
+      // The first file replaces what this slot holds. The others take only empty slots after it,
+      // so that one drop never wipes out a prepared row.
+      int target = slot;
+      auto left = paths.size();
+      for (const QString& path : paths) {
+        if (target == 0) break;
+        console_.Files().SetConveyorFile(target, path);
+        ShowSlot(target, RunningCaption(target, path), true);
+        --left;
+        target = NextEmptySlot(console_.Files().ConveyorFiles(), target);
+      }
+      // The status line, not a message box: a modal dialog would hold up the source of the drag.
+      if (left > 0) {
+        console_.ShowStatus(
+            QStringLiteral("Не хватило пустых кнопок конвейра, не введено файлов: %1").arg(left));
+      }
+      return true;
     }
+    default:
+      break;
   }
   return QGroupBox::eventFilter(watched, event);
 }
